When the headless context's off-screen or resolve framebuffer turns out incomplete, the log says only that it is incomplete. Make both messages include the status the driver gave and the size requested, plus the sample count for the off-screen one, so a failed headless run can be diagnosed from its log.

Both checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throw it away. The log line is a fixed sentence, so an unsupported combination of formats, mismatched sample counts and an attachment without usable storage all read the same. Execution continues after the message, so this line is probably the best clue when a later screenshot or test goes wrong.

The status alone is not enough. If the driver refuses to allocate a renderbuffer, the framebuffer check reports that only as an incomplete attachment, and the likely reason is the width, height or sample count that was asked for. I therefore keep the status in a local variable and log it with width_ and height_, and with samples_ for the off-screen framebuffer. The resolve buffer is allocated with plain glRenderbufferStorage, so a sample count there would mislead. I considered adding glGetError as well, but it can return an older error from unrelated drawing, and reading it clears the flag for whoever checks next. The two messages carry different details, so I write them in place instead of sharing a helper.

Take a 20000x20000 surface with 4 samples whose storage the driver refuses. Today the log says "HeadlessContext: the off-screen framebuffer is incomplete". With the change the same sentence continues with "(status 36054, 20000x20000, 4 samples)", where 36054 is the decimal value of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. An incomplete 1280x720 resolve framebuffer with that status ends in "(status 36054, 1280x720)". If the check itself fails, it returns 0, and the log shows that too.

The original wording stays at the start of each message, so a LogCapture search for that fragment still matches, though a comparison with the full text would not. The level and the number of lines stay the same, and a complete framebuffer still logs nothing here. A test that can provoke an incomplete framebuffer should look for the requested size in the error, but should not pin the status, because drivers may differ in which one they report.

@@ -121,8 +121,13 @@
                                      height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("HeadlessContext: the off-screen framebuffer is incomplete");
+    // The requested storage is logged with the status: an allocation the driver refuses shows
+    // up here only as an incomplete attachment.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("HeadlessContext: the off-screen framebuffer is incomplete (status " +
+                   std::to_string(status) + ", " + std::to_string(width_) + "x" +
+                   std::to_string(height_) + ", " + std::to_string(samples_) + " samples)");
     if (samples_ > 0)
         CreateResolveTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -138,8 +143,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               resolveColorBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("HeadlessContext: the resolve framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("HeadlessContext: the resolve framebuffer is incomplete (status " +
+                   std::to_string(status) + ", " + std::to_string(width_) + "x" +
+                   std::to_string(height_) + ")");
 }
 
 void HeadlessContext::DestroySurface() {
